The checks section of the JSON conversion report says how many table positions are shared, how many blocks lie outside the table and which block rounding moved farthest. As data, it does not say which blocks share a position, which lie outside, or where any of them are, so a script cannot point the operator to the blocks concerned. Please add that detail as `shared`, `moved_from`, `moved_to` and `outside`, using job file block numbers and written positions. Keep the existing members and their values. The report must stay bounded when a large drawing lies off the table, with the full totals still readable.

The checks object is assembled from a `JobCheckResult`, and for two of its three kinds of finding it keeps only sizes. `c.shared` becomes `shared_positions` through `size()`, `c.sharedBlocks` becomes `shared_blocks`, and `c.outside` becomes `outside_table`, again through `size()`. The third kind gives a block number in `moved_block` and a distance in `largest_move`, but not the two points between which the block moved.

The data is already there. `SharedJobPosition` carries the written point and the ascending block numbers, `JobBlockAt` carries a block and its written point, and `JobCheckResult` has `movedFrom` and `movedTo`. The need therefore comes from how the report is built, not from the checks, and this code can meet it without any new computation.

The `findings` array does carry text, but it comes from `DescribeJobChecks`, whose contract is one line per finding for a terminal or a box, with at most a few of each kind named and the rest counted. A script would have to parse prose, and it would still miss most blocks of a larger finding. I leave that array as it is and put the structured detail next to the counts it explains.

Take a result where `c.shared` holds one position, (10, 5), with blocks 1 and 2, and where `sharedBlocks` is 2. Today the report says `"shared_positions":1,"shared_blocks":2` and goes straight on to `largest_move`. With the new lines the same two members are followed by `"shared":[{"position":[10,5],"count":2,"blocks":[1,2]}]`, so a script knows which two blocks coincide and where.

The outside case works the same way. With only block 3 at (250, 40) in `c.outside`, the present output is `"outside_table":1`. The new output keeps that member and adds `"outside":[{"block":3,"position":[250,40]}]` after it. When the checks find nothing, both arrays are `[]`, so a reader can loop over them without first testing for null.

Size is the real constraint. The declaration of `outside` warns that a drawing in other units has every block in it, which is why it uses large pages. Writing all of them would turn a one-line report into something enormous for what is a single mistake. I therefore stop each array at 100 entries, held in `kMostListed`. A reader detects a shortened list by comparing its length with `outside_table` or `shared_positions`, which still come from the full containers.

One shared position can also hold a great many blocks, for instance when a figure is repeated in place. Its `blocks` array needs the same limit, and then the total for that position would be lost, because `shared_blocks` sums over all the positions. That is why each entry has its own `count`, taken from `s.blocks.size()` before any shortening. At worst `shared` holds 100 positions with 100 block numbers each, which is 10,000 numbers and still bounded.

For the moved block I prefer two flat members, `moved_from` and `moved_to`, beside `moved_block`. A nested object would either repeat the block number or separate it from its points. Block number 0 means that no block moved, and `moved_block` already becomes null in that case. The two points start as zeros, so printing them regardless would suggest a move at the origin; they have to become null under the same condition.

A block that is not a number also counts as outside the table. `JsonNumber` gives null for a value that is not finite, so such a block appears with `[null,null]`, or with one null if only one coordinate is bad. That is still valid JSON and still names the block, which is the part the operator needs. Dropping the entry would make the list disagree with `outside_table`.

The global offset is already written as an `[x,y]` pair by an expression built in place. The new members need the same form several times, so one small `Position` helper serves all of them, and the offset uses it too. Its text does not change: the helper concatenates the same bracket, two `JsonNumber` results and comma. The condition on `o.read` and status 4 around it also stays. For the arrays, one template handles the limit and the commas, because `shared` is an ordinary vector, `outside` is a `LargeVector` and the block numbers are plain ints. It needs only `size()` and indexing, so nothing is copied from the big container.

For compatibility, the existing members keep their names, values and relative order, and the new ones sit between them. A consumer that parses JSON by name is unaffected. One that matches the raw text across neighbouring members, such as `shared_blocks` directly followed by `largest_move`, would notice, so it still has to be checked whether any script or test does that. The converter writes the result of `ConversionJson` as one line, and the new fragments contain no line break, so that property holds. The drawing description from `InfoJson` needs nothing here, since these details belong to the job checks.

A test should build a `DrawingOutcome` with `checked` set and fill `checks` by hand. It should pin down the two examples above, a clean result giving `[]`, null, null and `[]`, and a moved block giving both of its points. For the limit, exactly 100 outside blocks should all be listed, while 101 should give 100 entries with `outside_table` at 101. A shared position with 101 blocks should give `count` 101 and 100 numbers. A coordinate that is not a number should give null inside the pair, and an unchecked outcome should still give null for the whole section.

@@ -6,10 +6,17 @@
  */
 #include "cli/Outcome.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "cli/Json.h"
 #include "job/DrawingUnits.h"
 
 namespace {
+
+// The most entries one array of the job checks shows. A drawing in other units has every block off
+// the table, and the report must not grow with it; the counts beside the arrays are always full.
+constexpr std::size_t kMostListed = 100;
 
 std::string Bool(bool value)
 {
@@ -38,6 +45,24 @@
 std::string IntOrNull(int value)
 {
     return value >= 0 ? std::to_string(value) : "null";
+}
+
+// An [x,y] pair. A coordinate that is not finite becomes a null inside the pair.
+std::string Position(const Point& p)
+{
+    return "[" + JsonNumber(p.x) + "," + JsonNumber(p.y) + "]";
+}
+
+// The first items of a vector as an array, at most kMostListed of them; write turns one item into
+// JSON.
+template <class Items, class Write>
+std::string FirstItems(const Items& items, Write write)
+{
+    const std::size_t listed = std::min<std::size_t>(items.size(), kMostListed);
+    std::string json = "[";
+    for (std::size_t i = 0; i < listed; ++i)
+        json += (i == 0 ? "" : ",") + write(items[i]);
+    return json + "]";
 }
 
 // Where reading stopped: a drawing line, or a byte offset of a binary drawing.
@@ -57,6 +82,32 @@
            ",\"max_x\":" + JsonNumber(o.maxX) + ",\"max_y\":" + JsonNumber(o.maxY) + "}";
 }
 
+// The positions that several blocks share. The count is that of all blocks at the position, also
+// when the array of their numbers is cut short.
+std::string SharedPositions(const JobCheckResult& c)
+{
+    return FirstItems(c.shared, [](const SharedJobPosition& s) {
+        return "{\"position\":" + Position(s.written) +
+               ",\"count\":" + Count(static_cast<long long>(s.blocks.size())) +
+               ",\"blocks\":" + FirstItems(s.blocks, Count) + "}";
+    });
+}
+
+// One end of the largest move. The points start as zeros, so without a moved block they would seem
+// to tell of a move at the origin.
+std::string MoveEnd(const JobCheckResult& c, const Point& end)
+{
+    return c.movedBlock != 0 ? Position(end) : "null";
+}
+
+// The blocks written off the table, each with its position.
+std::string OutsideBlocks(const JobCheckResult& c)
+{
+    return FirstItems(c.outside, [](const JobBlockAt& b) {
+        return "{\"block\":" + Count(b.block) + ",\"position\":" + Position(b.written) + "}";
+    });
+}
+
 // What the job file will make of the positions; null when no job got that far.
 std::string Checks(const DrawingOutcome& o)
 {
@@ -66,10 +117,15 @@
     std::string json = "{\"clean\":" + Bool(c.Clean()) + ",\"digits\":" + Count(c.digits);
     json += ",\"shared_positions\":" + Count(static_cast<long long>(c.shared.size()));
     json += ",\"shared_blocks\":" + Count(c.sharedBlocks);
+    // An array shorter than its count (shared_positions, outside_table) was cut at kMostListed.
+    json += ",\"shared\":" + SharedPositions(c);
     json += ",\"largest_move\":" + JsonNumber(c.largestMove);
-    // Block number 0 stands for no block and is written as null.
+    // Block number 0 stands for no block and is written as null, and so are the ends of its move.
     json += ",\"moved_block\":" + (c.movedBlock != 0 ? Count(c.movedBlock) : std::string("null"));
+    json += ",\"moved_from\":" + MoveEnd(c, c.movedFrom);
+    json += ",\"moved_to\":" + MoveEnd(c, c.movedTo);
     json += ",\"outside_table\":" + Count(static_cast<long long>(c.outside.size()));
+    json += ",\"outside\":" + OutsideBlocks(c);
     json += ",\"findings\":[";
     bool first = true;
     for (const std::string& line : DescribeJobChecks(c)) {
@@ -97,7 +153,7 @@
     // The offset is an [x,y] pair only if the import ran and the status is not 4; otherwise null
     // keeps a leftover value from passing for a result.
     json += ",\"global_offset\":" + (o.read && o.status != 4
-                                         ? "[" + JsonNumber(o.offset.x) + "," + JsonNumber(o.offset.y) + "]"
+                                         ? Position(o.offset)
                                          : std::string("null"));
     // The three members from here on test o.read first, because import holds nothing read from a
     // drawing until the import has run.
